The panel template loader silently turns some bad numbers into plausible ones. A `Voltage` of 65560 loads as 24, a circuit `Max` of "nan" or "inf" goes straight into the result, and a `CircuitID` too large for an int becomes 0. The program then works with a panel that the file does not describe. A template with a number outside the range the program accepts for that kind of value, including a negative id or SLC limit, should fail to load, with a reason naming the attribute and what it holds. Missing, empty or non-numeric text should still read as 0.

The loader promises all or nothing, but its number reading does not keep that promise. `wholeAttribute` is a bare `toInt()` and `singleAttribute` a bare `toDouble()`, and neither looks at what came back. The only checks on the root are that `Voltage`, `PSType` and `PowerSourceID` exist. After that, any value at all goes into the result.

Voltage is the clearest case. It is read as an int and then passed through `static_cast<qint16>`, which keeps only the low 16 bits. `Voltage="65560"` parses as 65560, and 65560 minus 65536 is 24, so the template reports a perfectly ordinary 24 volts. Nothing later can tell that the file said something else. With the new lines, 65560 is compared with the limits of `qint16` before the cast. It is above 32767, so the load ends with an empty result and a message containing `Voltage="65560"`.

The doubles have a different problem. Qt's `toDouble()` accepts "nan" and "inf" as numbers, and it returns infinity for something like "1e999" that overflows. A circuit with `Max="nan"` therefore loads with a NaN maximum today. Any comparison against that maximum is false, and any sum that includes it is NaN as well, so an overload check that uses it would probably never fire. With the new lines, the first circuit with `Max="nan"` makes the load fail, and the reason says that circuit 1 has `Max="nan"`, which is out of range.

For whole numbers that do not fit an int, `toInt()` fails and returns 0. A `CircuitID` of 3000000000 thus becomes circuit 0, which may collide with a genuine circuit 0. That is why I do the range check on the `toDouble()` value of the text rather than on the int: by the time the int exists, the information is gone. Every integer up to the bounds used here is exact in a double, so the comparison loses nothing. The value itself still comes from `toInt()`, so a number within range reads exactly as before.

For the bounds I use the constants that `InputLimits` already defines for save files: `MaxId` for ids, `MaxCount` for the SLC limits and `MaxMagnitude` for `Max` and `Used`. A project starts from its template, so a template should not bring in values that a save file may not hold. The ids and counts start at 0 there, so a negative one is refused here too. `Max` and `Used` are bounded by magnitude only, because the save-file limit speaks of size and finiteness, not of sign. Voltage has no constant of its own, so its bound is simply what the `qint16` field can hold.

One alternative is to clamp, or to replace an out-of-range number with 0. That would be shorter, but it keeps the real fault: the caller gets a template that differs from the file and is not told. Failing matches how this function already treats a missing required attribute or too many circuits. The opposite alternative, refusing everything that does not parse, goes too far. The comment beside the required attributes says that an empty `Voltage` passes and reads as 0, and existing templates may rely on that leniency, so missing, empty and non-numeric text keeps giving 0.

To keep the assignments readable, I replace the two free functions with a small `NumberReader` that returns the value and remembers the first fault. The alternative is a bool return with an output parameter on each of the nine reads, each followed by its own error branch, which would bury the mapping from attributes to fields. With the reader, one check after the root attributes and one after each circuit are enough. Since the root check returns on any fault, a fault found inside the loop must belong to the circuit just read. Its position is the size of `circuits` after the append, and the partly filled result is discarded on that return.

The condition has to be written so that NaN fails it. `number >= lowest && number <= highest` is false for NaN, whereas testing for "below the lowest or above the highest" would let it through. Another edge is a whole-number attribute written in another numeric form. `PowerSourceID="1e30"` reads as 0 today and is now refused, because it is clearly a number and clearly too large. `Voltage="24.5"` lies within range, `toInt()` still rejects it, and it still reads as 0.

The message quotes the attribute through `InputLimits::quoted`, so a very long value or one with control characters cannot swamp it. I pass all the texts to a single `arg` call, so a percent sign in the path or the value is not taken for a placeholder. Callers already handle an empty result, and the new-project path collects the reason, so the refusal should probably reach the user without further work. The comment at the top of the file describes only the lenient reading, so it needs a sentence about the range.

Tests should pin down both sides of the bounds. `Voltage` 32767 loads and 32768 fails; `CircuitID` 0 loads, while -1 and 3000000000 fail; `Max` of "nan", "inf" and "1e999" fails on the root and on a circuit. The reason should contain the attribute and, for a circuit, its position. A template with an empty `Voltage` and a circuit whose `Used` is plain words should still load with zeros, so that the leniency is fixed by a test as well.

@@ -3,7 +3,8 @@
  * into a path, then the file reader loads the document, checks the root's required attributes and
  * collects the circuits. Each failure gives an empty result, with the reason when the caller
  * passed somewhere to put it, so a half-filled template is not returned. Numbers are read
- * leniently: text that does not parse becomes 0.
+ * leniently: text that does not parse becomes 0. A number outside the range the program takes
+ * fails the load, because it would otherwise turn into a different one.
  */
 #include "model/PanelTemplate.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Xml.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace bvst {
 
@@ -31,13 +34,40 @@
     return !partNumber.startsWith(QLatin1Char('.'));
 }
 
-// A whole number from an attribute; missing or empty reads as 0.
-int wholeAttribute(const pugi::xml_node &node, const char *name) { return xml::attr(node, name).trimmed().toInt(); }
+// Reads the numbers of one template. Missing, empty or unparsable text is 0 and no fault. A number
+// outside its range is a fault; the first one is kept, for the load to fail on.
+class NumberReader {
+public:
+    int whole(const pugi::xml_node &node, const char *name, double lowest, double highest)
+    {
+        const QString written = xml::attr(node, name).trimmed();
+        return inRange(name, written, lowest, highest) ? written.toInt() : 0;
+    }
 
-double singleAttribute(const pugi::xml_node &node, const char *name)
-{
-    return xml::attr(node, name).trimmed().toDouble();
-}
+    double single(const pugi::xml_node &node, const char *name)
+    {
+        const QString written = xml::attr(node, name).trimmed();
+        return inRange(name, written, -InputLimits::MaxMagnitude, InputLimits::MaxMagnitude) ? written.toDouble() : 0.0;
+    }
+
+    // The first attribute out of range as the file has it (Voltage="65560"), else empty.
+    const QString &fault() const { return fault_; }
+
+private:
+    // Compares as a double, so a number too large for an int is noticed instead of reading as 0.
+    // Written so that "nan", for which every comparison is false, is out of range too.
+    bool inRange(const char *name, const QString &written, double lowest, double highest)
+    {
+        const double number = written.toDouble();
+        if (number >= lowest && number <= highest)
+            return true;
+        if (fault_.isEmpty())
+            fault_ = QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), InputLimits::quoted(written));
+        return false;
+    }
+
+    QString fault_;
+};
 
 } // namespace
 
@@ -70,15 +100,23 @@
     }
 
     PanelTemplate result;
-    result.voltage = static_cast<qint16>(wholeAttribute(root, "Voltage"));
+    NumberReader numbers;
+    // The range is the field's own, so the cast never changes the value.
+    result.voltage = static_cast<qint16>(
+        numbers.whole(root, "Voltage", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
     result.powerSupplyType = xml::attr(root, "PSType");
-    result.powerSourceId = wholeAttribute(root, "PowerSourceID");
+    result.powerSourceId = numbers.whole(root, "PowerSourceID", 0, InputLimits::MaxId);
     result.name = xml::attr(root, "Name");
-    result.max = singleAttribute(root, "Max");
+    result.max = numbers.single(root, "Max");
     result.slcLimits.caption = xml::attr(root, "SLCText");
-    result.slcLimits.slcMax = wholeAttribute(root, "SLCMax");
-    result.slcLimits.devMax = wholeAttribute(root, "DevMax");
-    result.slcLimits.modMax = wholeAttribute(root, "ModMax");
+    result.slcLimits.slcMax = numbers.whole(root, "SLCMax", 0, InputLimits::MaxCount);
+    result.slcLimits.devMax = numbers.whole(root, "DevMax", 0, InputLimits::MaxCount);
+    result.slcLimits.modMax = numbers.whole(root, "ModMax", 0, InputLimits::MaxCount);
+    if (!numbers.fault().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: the panel template has %2, which is out of range.").arg(path, numbers.fault());
+        return std::nullopt;
+    }
     for (const pugi::xml_node child : root.children()) {
         // Comments and loose text between the elements are skipped and do not count towards the
         // limit.
@@ -93,8 +131,16 @@
                              .arg(InputLimits::MaxTemplateCircuits);
             return std::nullopt;
         }
-        result.circuits.push_back(Circuit{wholeAttribute(child, "CircuitID"), singleAttribute(child, "Max"),
-                                          singleAttribute(child, "Used"), xml::text(child.child_value())});
+        result.circuits.push_back(Circuit{numbers.whole(child, "CircuitID", 0, InputLimits::MaxId),
+                                          numbers.single(child, "Max"), numbers.single(child, "Used"),
+                                          xml::text(child.child_value())});
+        // The root had no fault, so one found here is this circuit's.
+        if (!numbers.fault().isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: circuit %2 of the panel template has %3, which is out of range.")
+                             .arg(path, QString::number(result.circuits.size()), numbers.fault());
+            return std::nullopt;
+        }
     }
     return result;
 }
